The look ray cast benchmark is harder to read and adjust than it should be. The walls repeat a centre height that is just half of their own height, and the furniture works out the same half again. The furniture grid and the look directions are both counted with one flat index, so their rows, columns, headings and pitches have to be decoded from remainders and divisions. Make the house layout and the look directions state these things directly. The boxes, the directions and the order of both must stay exactly as they are, so that results remain comparable.

The scene setup passes every box to addBox as a centre and a size. For the six walls the centre height is always 1.3f and the size height is always 2.6f, so the same fact is written twice in each call. The furniture loop does the same thing with height / 2 and height. What the author means in all these cases is that the box stands on the floor, but a reader has to infer that from matching numbers. Someone who changes the wall height in one call and forgets the centre gets a wall that floats or sinks, and the benchmark still runs.

The second difficulty is the flat index. The furniture loop runs i to 42 and recovers the column as i % 7 and the row as i / 7, so the 6 rows appear nowhere. The direction loop runs i to 10000 and recovers heading and pitch with i % 400 and i / 400, and the 25 pitches are named only in the comment above it. Changing the number of headings means changing three numbers together, and missing one silently skews the set of rays.

For the boxes I add a small helper, addStandingBox, which takes x, z and the size and derives the centre height as size.y / 2. It sits on top of addBox, so the deactivate, configure, activate sequence stays in one place. The floor slab is centred at -0.1f with a thickness of 0.2f, so its top is at y = 0 and half the height is the right centre for anything standing on it. The floor and the ceiling do not stand on that plane, so they keep calling addBox directly. I also considered a loop over mirrored signs for the outer walls, but four explicit calls are easier to check against a floor plan.

For the two grids I use nested loops whose bounds are the real counts: 6 rows by 7 columns, and 25 pitches by 400 headings. Naming constants for 42, 7, 10000 and 400 would be the smaller step, but the reader would still have to do the decoding. With nested loops the comment about 400 headings and 25 pitches can be checked against the code at a glance, and pitch is computed once per outer pass.

The order of the loops matters. The old furniture index moves fastest along the columns, so the row loop has to be the outer one. The old direction index moves fastest along the headings, so the pitch loop has to be outer there. The order in which boxes are created probably influences the tree that Bullet builds for its broad phase, and the order of rays affects cache behaviour. Swapping either pair of loops could therefore shift the timing without changing any geometry.

The furniture height needs some care because it uses i % 3 on the flat index. That index equals row * 7 + column, and 7 leaves a remainder of 1 when divided by 3, so the expression reduces to (row + column) % 3. For i = 23 the present code gives column 2, row 3 and a remainder of 2, which means a box 1.2 m high at about x = -1.4, z = 0.5. In the new loops, row 3 and column 2 give (3 + 2) % 3 = 2 and the same box. For the directions, i = 4810 means heading 10 and pitch step 12, and the nested loops reach that pair at position 12 * 400 + 10, which is again 4810.

The floating-point values have to match too, not just approximately. Halving is exact for these sizes, and 2.6f is exactly twice 1.3f because doubling only changes the exponent. The walls therefore keep the very same centre. The x, z, yaw and pitch formulas keep their constants and their order of operations, with only the integer fed into them coming from a loop variable.

No existing signature changes, and the helper is used only for this scene, so nothing outside the benchmark needs to follow. The useful check is the number of hits for one pass over the directions, which must be identical before and after because the boxes and rays are. If it differs, the loop nesting or the height remainder is the first place to look.

@@ -21,22 +21,29 @@
   o.SetActive(true);
 }
 
+// A box standing on the floor, whose top is at y = 0.
+void addStandingBox(World& world, float x, float z, const glm::vec3& size) {
+  addBox(world, {x, size.y / 2, z}, size);
+}
+
 // A 10 m x 10 m house: floor, ceiling, outer walls, two inner walls and a
 // grid of furniture, 50 boxes in all.
 void buildHouse(World& world) {
   addBox(world, {0, -0.1f, 0}, {10, 0.2f, 10});
   addBox(world, {0, 2.7f, 0}, {10, 0.2f, 10});
-  addBox(world, {0, 1.3f, -5}, {10, 2.6f, 0.2f});
-  addBox(world, {0, 1.3f, 5}, {10, 2.6f, 0.2f});
-  addBox(world, {-5, 1.3f, 0}, {0.2f, 2.6f, 10});
-  addBox(world, {5, 1.3f, 0}, {0.2f, 2.6f, 10});
-  addBox(world, {-1.5f, 1.3f, 0}, {7, 2.6f, 0.15f});
-  addBox(world, {2, 1.3f, 2.5f}, {0.15f, 2.6f, 5});
-  for (int i = 0; i < 42; ++i) {
-    const float x = -4.0f + static_cast<float>(i % 7) * 1.3f;
-    const float z = -4.0f + static_cast<float>(i / 7) * 1.5f;
-    const float height = 0.4f + static_cast<float>(i % 3) * 0.4f;
-    addBox(world, {x, height / 2, z}, {0.6f, height, 0.5f});
+  addStandingBox(world, 0, -5, {10, 2.6f, 0.2f});
+  addStandingBox(world, 0, 5, {10, 2.6f, 0.2f});
+  addStandingBox(world, -5, 0, {0.2f, 2.6f, 10});
+  addStandingBox(world, 5, 0, {0.2f, 2.6f, 10});
+  addStandingBox(world, -1.5f, 0, {7, 2.6f, 0.15f});
+  addStandingBox(world, 2, 2.5f, {0.15f, 2.6f, 5});
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const float x = -4.0f + static_cast<float>(column) * 1.3f;
+      const float z = -4.0f + static_cast<float>(row) * 1.5f;
+      const float height = 0.4f + static_cast<float>((row + column) % 3) * 0.4f;
+      addStandingBox(world, x, z, {0.6f, height, 0.5f});
+    }
   }
 }
 
@@ -47,11 +54,13 @@
   world.step(hc::Time::kFixedStep);
   // Looking all around the room: 400 headings x 25 pitches from -30 to +30 degrees.
   std::vector<glm::vec3> directions;
-  for (int i = 0; i < 10000; ++i) {
-    const float yaw = static_cast<float>(i % 400) * 0.0157f;
-    const float pitch = -0.52f + static_cast<float>(i / 400) * 0.0433f;
-    directions.emplace_back(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                            -std::cos(yaw) * std::cos(pitch));
+  for (int pitchStep = 0; pitchStep < 25; ++pitchStep) {
+    const float pitch = -0.52f + static_cast<float>(pitchStep) * 0.0433f;
+    for (int heading = 0; heading < 400; ++heading) {
+      const float yaw = static_cast<float>(heading) * 0.0157f;
+      directions.emplace_back(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                              -std::cos(yaw) * std::cos(pitch));
+    }
   }
   const glm::vec3 eye(0.5f, 1.6f, 2.0f);
   std::size_t hits = 0;
